The per-phase lines of the estimator flight test are hard to judge. Each gives the worst tilt and heading error, but not when in the phase it occurred or whether it was a brief spike or a lasting error. Where no error was measured, such as heading in a turn, the line shows 0.00°, which looks like a perfect result. Please show the time into the phase of each worst error, a typical error beside it, and a clear mark for "not measured". Limit failures and known tilt misses should also say where the worst error was. The limits must stay as they are.

PhaseFigures holds three plain doubles, worstTilt, worstHeading and worstTiltSettling, all starting at 0. The loop in fly raises each with std::max, and the printf at the end writes all three with %6.2f. The maximum survives, but the moment it belongs to is lost, and so is any idea of how the error behaves during the rest of the phase.

The starting value of 0 causes a second problem. The heading error is taken only when kind is Phase::STRAIGHT or Phase::STANDSTILL, so in a turn, a climb or an acceleration worstHeading keeps its initial 0 and the line says heading 0.00°. A reader cannot tell that from an estimator whose heading is exact.

The settling figure has the same flaw in a more regular form. It is taken only while t - phaseStart is below settle and t is at least settle. In the first phase, which starts at time 0, these two conditions exclude each other. So the first phase prints a settling tilt of 0.00° for any estimator, although nothing was measured there.

This matters most for the cases marked with knownTiltMiss. Their notes explain a miss by a cause that has a time signature, such as a lag at roll-in and roll-out. The message prints only the type number, the worst value, the limit and the note, so nobody can compare the explanation with the moment of the worst error. The same is true of a failing EXPECT_LE, which reports two numbers and no place.

I want one small type, ErrorFigure, that gathers the errors of one kind over one phase: the worst, its time into the phase, the sum of squares and the number of errors. PhaseFigures then holds three of them, for tilt, heading and settling tilt. The alternative is to add a time, a sum and a count beside each existing double, which means nine more fields and the same update written three times.

For the typical error I choose the root mean square. It needs only the sum and the count, so no list of samples has to be kept for a flight sampled at 200 Hz. A median would resist spikes better, but it needs all the values. With the worst printed next to it, a large worst and a small root mean square already indicate a spike.

Take three tilt errors as an example: 4° at 2.5 s into the phase, 4° at 6 s and 3° at 7.5 s. The present code keeps 4 and prints tilt 4.00°. The new code also keeps the time 6 and the sum 41 over three errors, so it prints 4.00° at 6.0 s, rms 3.70°. For a turn phase, where no heading error is taken, the present line says 0.00° and the new one shows a single dash.

The comparison in add uses >= and not >. On an exact tie the later time wins, which hardly matters for real errors, but it gives a sensible answer for an error of exactly 0: a perfect reading at 5 s is reported at 5.0 s and not at the initial 0.0 s. Errors here are unsigned angles, so the first one normally passes the comparison with the starting 0.

An error that is not a number deserves a thought too. std::max(worst, error) with a NaN as its second argument returns the old worst, so today such an error disappears silently. The comparison error >= worst is false for a NaN, so the gated worst value stays exactly as it is now. The sum of squares does take the NaN in, so the printed rms becomes nan and the oddity shows up. I do not turn that into a failure, because the request is about reporting.

The limits have to stay untouched, so worstTilt() and worstHeading() keep their names and meaning. Both now look up the phase with the largest worst error of their kind and return that value, or 0 when no phase measured one, which is what the present loops return. A pointer to the member picks the kind, so the search exists once instead of twice. The conditions that decide which steps count are also the same; I only give t - phaseStart a name because it is now used as a value as well.

The search skips phases with a count of 0. Without that, a first phase with nothing measured could be named as the place of the worst error when a later phase measured exactly 0. When no phase has any measurement, the description is "not measured". The assertions stream this description, so a failure names the phase index and the time, and the known-miss line carries it in parentheses before the note.

The output is meant to be read as columns, so ErrorFigure::text() uses fixed widths, and the dash is padded to the same 31 columns. Padding the string in the printf would misalign, since the degree sign takes two bytes in UTF-8 while the width counts bytes. The line gets longer, which I accept. Anything that reads this text by machine would have to be adapted; I think there is probably nothing of the kind, but that still has to be checked.

The file's opening comment says that the worst figures are printed per phase. That becomes incomplete, so it has to mention the time, the root mean square and the dash. Its remark that the settling tilt is printed and not gated remains true. The code now uses std::sqrt and std::string directly, so I include their headers instead of relying on what SyntheticFlight.h happens to bring in.

The tests should pin the bookkeeping with errors worked out by hand, because the figures from a simulated flight cannot be derived on paper. One test feeds the three errors from my example and checks the worst, its time, the root mean square and the text, and then checks that a measured 0 and an absent measurement read differently. A second one builds Figures with three phases, checks that empty phases give 0 and "not measured", and checks that tilt and heading each name their own worst phase. Neither depends on how any estimator behaves, so they add no new demand on the estimators.

@@ -3,38 +3,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 // Each estimator flown through simulated flights of its domain. Counted while it reports valid,
 // from the settling time after the start of each phase (each phase begins with a 2-s roll from
 // the bank before; the worst tilt while settling is printed, not gated): the tilt error (angle between the true and the estimated up axis,
 // which leaves the heading out) in every phase, the heading error in straight phases from 3 s
 // after they begin (the track-based headings lag a fix or two behind a roll-out), and the share
-// of the counted time the estimator reported valid. The worst figures are printed per phase.
+// of the counted time the estimator reported valid. Printed per phase: the worst error with its
+// time into the phase, the root mean square beside it, and "-" where nothing was measured.
 
 namespace {
 
 using namespace synthetic;
 
+// The errors of one kind over one phase, degrees: the worst, when it was (s into the phase; the
+// last time on a tie) and the root mean square.
+struct ErrorFigure {
+  double worst = 0, worstAt = 0, sumOfSquares = 0;
+  long count = 0;
+  void add(double error, double intoPhase) {
+    if (error >= worst) worst = error, worstAt = intoPhase;
+    sumOfSquares += error * error;
+    ++count;
+  }
+  double rms() const { return count ? std::sqrt(sumOfSquares / count) : 0; }
+  // 31 columns wide, also the "-" of an error never measured.
+  std::string text() const {
+    if (!count) return std::string(30, ' ') + "-";
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%6.2f° at %5.1f s, rms %6.2f°", worst, worstAt, rms());
+    return buffer;
+  }
+};
+
 struct PhaseFigures {
-  double worstTilt = 0, worstHeading = 0, worstTiltSettling = 0;
+  ErrorFigure tilt, heading, tiltSettling;
   long counted = 0, valid = 0;
 };
 
 struct Figures {
   std::vector<PhaseFigures> phases;
-  double worstTilt() const {
-    double w = 0;
-    for (auto& p : phases) w = std::max(w, p.worstTilt);
+  // The phase with the largest worst error of that kind, or -1 when no phase measured one.
+  int worstPhase(ErrorFigure PhaseFigures::*kind) const {
+    int w = -1;
+    for (size_t i = 0; i < phases.size(); ++i) {
+      const ErrorFigure& e = phases[i].*kind;
+      if (e.count && (w < 0 || e.worst > (phases[size_t(w)].*kind).worst)) w = int(i);
+    }
     return w;
   }
-  double worstHeading() const {
-    double w = 0;
-    for (auto& p : phases) w = std::max(w, p.worstHeading);
-    return w;
-  }
+  double worstOf(ErrorFigure PhaseFigures::*kind) const {
+    int w = worstPhase(kind);
+    return w < 0 ? 0 : (phases[size_t(w)].*kind).worst;
+  }
+  std::string whereWorst(ErrorFigure PhaseFigures::*kind) const {
+    int w = worstPhase(kind);
+    if (w < 0) return "not measured";
+    return "phase " + std::to_string(w) + ", " + (phases[size_t(w)].*kind).text();
+  }
+  double worstTilt() const { return worstOf(&PhaseFigures::tilt); }
+  double worstHeading() const { return worstOf(&PhaseFigures::heading); }
   double validShare() const {
     long c = 0, v = 0;
     for (auto& p : phases) c += p.counted, v += p.valid;
@@ -61,17 +94,18 @@
     bool valid = e->calculateRotationMatrix(m);
     PhaseFigures& p = f.phases[size_t(phase)];
     const Matrix3x3& truth = flight.attitude(t);
-    if (t - phaseStart < settle) {
-      if (valid && t >= settle) p.worstTiltSettling = std::max(p.worstTiltSettling, tiltError(truth, m));
+    double intoPhase = t - phaseStart;
+    if (intoPhase < settle) {
+      if (valid && t >= settle) p.tiltSettling.add(tiltError(truth, m), intoPhase);
       continue;
     }
     ++p.counted;
     if (!valid) continue;
     ++p.valid;
-    p.worstTilt = std::max(p.worstTilt, tiltError(truth, m));
+    p.tilt.add(tiltError(truth, m), intoPhase);
     Phase::Kind kind = flight.phaseAt(t).kind;
-    if ((kind == Phase::STRAIGHT || kind == Phase::STANDSTILL) && t - phaseStart >= 3)
-      p.worstHeading = std::max(p.worstHeading, headingError(truth, m));
+    if ((kind == Phase::STRAIGHT || kind == Phase::STANDSTILL) && intoPhase >= 3)
+      p.heading.add(headingError(truth, m), intoPhase);
   }
   size_t n = 0;
   while (n < f.phases.size() && f.phases[n].counted) ++n;
@@ -79,10 +113,11 @@
   for (size_t i = 0; i < n; ++i) {
     const PhaseFigures& p = f.phases[i];
     std::printf(
-        "type %d %-18s phase %zu %-10s tilt %6.2f° heading %6.2f° valid %5.1f %% "
-        "(settling: tilt %6.2f°)\n",
-        int(type), label, i, flight.getPhases()[i].name().c_str(), p.worstTilt, p.worstHeading,
-        p.counted ? 100.0 * p.valid / p.counted : 0, p.worstTiltSettling);
+        "type %d %-18s phase %zu %-10s tilt %s heading %s valid %5.1f %% "
+        "(settling: tilt %s)\n",
+        int(type), label, i, flight.getPhases()[i].name().c_str(), p.tilt.text().c_str(),
+        p.heading.text().c_str(), p.counted ? 100.0 * p.valid / p.counted : 0,
+        p.tiltSettling.text().c_str());
   }
   return f;
 }
@@ -109,13 +144,13 @@
 
 void expectWithin(const Case& c, const Figures& f) {
   if (c.knownTiltMiss) {
-    std::printf("type %d known tilt miss: %.2f° > %.0f°: %s\n", int(c.type), f.worstTilt(),
-                c.tiltLimit, c.knownTiltMiss);
+    std::printf("type %d known tilt miss: %.2f° > %.0f° (%s): %s\n", int(c.type), f.worstTilt(),
+                c.tiltLimit, f.whereWorst(&PhaseFigures::tilt).c_str(), c.knownTiltMiss);
     EXPECT_GT(f.worstTilt(), c.tiltLimit) << "no longer misses: remove the mark";
   } else {
-    EXPECT_LE(f.worstTilt(), c.tiltLimit);
-  }
-  EXPECT_LE(f.worstHeading(), c.headingLimit);
+    EXPECT_LE(f.worstTilt(), c.tiltLimit) << f.whereWorst(&PhaseFigures::tilt);
+  }
+  EXPECT_LE(f.worstHeading(), c.headingLimit) << f.whereWorst(&PhaseFigures::heading);
   EXPECT_GE(f.validShare(), 0.9);
 }
 
@@ -160,6 +195,37 @@
       return "type" + std::to_string(int(info.param.type));
     });
 
+// The figures themselves, on errors worked out by hand.
+TEST(FlightFigures, WorstComesWithItsTimeAndRms) {
+  ErrorFigure e;
+  EXPECT_EQ(e.text(), std::string(30, ' ') + "-");
+  e.add(4, 2.5);
+  e.add(4, 6);
+  e.add(3, 7.5);
+  EXPECT_EQ(e.worst, 4);
+  EXPECT_EQ(e.worstAt, 6);
+  EXPECT_DOUBLE_EQ(e.rms(), std::sqrt(41.0 / 3));
+  EXPECT_EQ(e.text(), "  4.00° at   6.0 s, rms   3.70°");
+  ErrorFigure perfect;
+  perfect.add(0, 5);
+  EXPECT_EQ(perfect.text(), "  0.00° at   5.0 s, rms   0.00°");
+}
+
+TEST(FlightFigures, WorstPhaseIsNamedPerKind) {
+  Figures f;
+  f.phases.resize(3);
+  EXPECT_EQ(f.worstTilt(), 0);
+  EXPECT_EQ(f.whereWorst(&PhaseFigures::tilt), "not measured");
+  f.phases[0].tilt.add(1, 4);
+  f.phases[1].tilt.add(2.5, 4.5);
+  f.phases[2].tilt.add(2, 5);
+  f.phases[2].heading.add(0.5, 3);
+  EXPECT_EQ(f.worstTilt(), 2.5);
+  EXPECT_EQ(f.whereWorst(&PhaseFigures::tilt), "phase 1,   2.50° at   4.5 s, rms   2.50°");
+  EXPECT_EQ(f.worstHeading(), 0.5);
+  EXPECT_EQ(f.whereWorst(&PhaseFigures::heading), "phase 2,   0.50° at   3.0 s, rms   0.50°");
+}
+
 // Measured, not gated: the same flights with a 30° turn.
 TEST(EstimatorFlight, ThirtyDegreeTurnIsMeasured) {
   Flight flight(60, 30, {{Phase::STRAIGHT, 20}, {Phase::TURN, 40, 30, 1}, {Phase::STRAIGHT, 20}});
